The layer-to-world tests can only describe a layer whose transform stands still: each table case holds constant values and is checked at time 0. The one check of an animated property is a hand-built position. A mistake in how animated anchor, scale, rotation, orientation or camera aim is sampled could go unnoticed.

Let a table case describe properties that move between two keys, and choose the time at which the matrix is taken. Cover those properties between their keys, a position held before and after its keys, and an animated child under an animated parent. Existing cases must keep their meaning.

The table-driven test builds a composition from a Case with compOf and compares layerToWorld with a matrix worked out by hand. Today compOf assigns a plain Vec3 or a plain double to every transform property, and the test body always passes 0 as the time. A plain value becomes an Animated with a single key, which is a constant. So the table can say where a layer is, but not that it moves.

The exception is KeyframedPositionBetweenKeys, which reaches into comp.layers[0].transform.position.keys and writes two keys by hand. It asks for the matrix at 0.5 seconds, a quarter of the way to a key at 2 seconds, and expects a translation of (25, 50, -12.5). That is a good check, but it covers position only. The other properties are Animated too, and the rotations are three separate Animated<double> members, so each one has to be sampled at the requested time on its own. If one of them were read at time 0, a constant case could not reveal it.

I give Case an optional second value for each transform vector, such as scaleTo and rotationTo, and a seconds field for the time of the matrix. A property without a second value stays constant, and seconds defaults to 0, so an initializer that names none of these fields builds the same layer and takes its matrix at the same time as before. The new fields come last in the struct because designated initializers must follow the declaration order, and this way no existing initializer has to be reordered.

I consider turning the Case fields into Animated<Vec3> directly. That looks more honest, but an initializer such as {100, 50, 0} cannot make an Animated, whose converting constructor takes one value. Each such initializer would then need an explicit Vec3 or a second pair of braces around its numbers, and a keyed case would still have to spell out a list of keys. A second value next to the first keeps a hand-worked case short enough to check by eye.

The key times do not need to vary from case to case. I fix the first key at 0 seconds and the second at Case::lastKey, which is 2, the same spacing that the position test already uses. At 1 second each component is halfway and at 0.5 seconds it is a quarter of the way, so the arithmetic stays easy. Varying seconds alone reaches every part of the interval and both sides of it.

A small helper named keyed builds the property. One overload takes whole vectors and serves anchor, position, scale, orientation and point of interest. The other takes a pointer to a Vec3 member and builds an Animated<double>, because rotationX, rotationY and rotationZ are separate properties while the case describes them as one vector. With both overloads, compOf remains a plain list of assignments.

Take scale as an example. With the present lines a case can only give {100, 100, 100} as a constant, and the matrix at time 0 has unit axes. With scaleTo set to {300, 100, 200} and seconds set to 1, the interpolated scale is {200, 100, 150}, so the x axis becomes (2, 0, 0) and the z axis becomes (0, 0, 1.5). Code that read the scale at time 0 would return unit axes and fail the comparison.

The combined case uses a quarter of the interval, because halfway values hide some errors. The anchor moves to (80, 40, 0), the x scale to 300 percent and the position to (400, 0, 0). At 0.5 seconds these are (20, 10, 0), 150 percent and (100, 0, 0). The translation is therefore 100 - 1.5 · 20 = 70 in x and -10 in y. A wrong sampling time in any of the three changes that row.

For rotation and orientation I move all three angles from 0 to 180 degrees and look at 1 second. Each angle is then 90 degrees, and the axes go to Z, -Y and X. If any one angle stayed at 0, at least one axis would land elsewhere, so a single case covers the three separate rotation properties. The same rotation keys on a 2-D layer must leave only the Z turn, because X and Y turns do not apply there, even when they are animated.

Cameras need two cases. In the first the camera stands still while its point of interest moves from (0, 0, 100) to (200, 0, 100), so at 1 second it aims at (100, 0, 100), which is a yaw of 45 degrees. In the second the position and the point of interest travel together. The yaw must then stay at 45 degrees while the translation reaches (100, 0, 0). This catches an aim that mixes a position from one time with a target from another.

Outside the keys the value is held, as the declaration of Animated::at states. I pin this with a position keyed from (10, 20, 30) to (50, 60, 70): at -1 second the first value applies, and at 3 seconds the second. Extrapolating would give (-10, 0, 10) and (70, 80, 90) instead. The existing position test keeps its expected matrix and its time, but it can now state its movement through positionTo instead of writing keys by hand.

The last thing to pin is that a parent is sampled at the same time as its child. The child moves from the origin to (20, 0, 0) inside a parent at (100, 0, 0) that turns from 0 to 180 degrees about Z. At 0 seconds the child sits at (100, 0, 0). At 1 second its offset of 10 is turned onto +y, which gives (100, 10, 0), and at 2 seconds its offset of 20 points along -x, which gives (80, 0, 0). All of this stays in the test code, and the expectations follow from the documented order of the transforms and from linear interpolation.

@@ -28,7 +28,24 @@
     Vec3 anchor{}, scale{100, 100, 100}, position{}, rotation{}, orientation{};
     std::optional<Vec3> pointOfInterest = std::nullopt;
     double layerAspect = 1, compAspect = 1;
+    // Second values, reached at lastKey from the ones above at 0 s; without one a property is constant.
+    static constexpr double lastKey = 2;   // seconds
+    std::optional<Vec3> anchorTo{}, scaleTo{}, positionTo{}, rotationTo{}, orientationTo{}, pointOfInterestTo{};
+    double seconds = 0;   // when the matrix is taken
 };
+
+Animated<Vec3> keyed(Vec3 from, const std::optional<Vec3>& to) {
+    Animated<Vec3> property(from);
+    if (to) property.keys.push_back({Case::lastKey, *to});
+    return property;
+}
+
+// One component only: the rotations are three separate properties.
+Animated<double> keyed(Vec3 from, const std::optional<Vec3>& to, double Vec3::*axis) {
+    Animated<double> property(from.*axis);
+    if (to) property.keys.push_back({Case::lastKey, (*to).*axis});
+    return property;
+}
 
 CompositionModel compOf(const Case& c) {
     LayerModel l;
@@ -36,15 +53,15 @@
     l.threeD = c.threeD;
     l.pixelAspect = c.layerAspect;
     LayerTransform& t = l.transform;
-    t.anchorPoint = c.anchor;
-    t.scale = c.scale;
-    t.position = c.position;
-    t.rotationX = c.rotation.x;
-    t.rotationY = c.rotation.y;
-    t.rotationZ = c.rotation.z;
-    t.orientation = c.orientation;
+    t.anchorPoint = keyed(c.anchor, c.anchorTo);
+    t.scale = keyed(c.scale, c.scaleTo);
+    t.position = keyed(c.position, c.positionTo);
+    t.rotationX = keyed(c.rotation, c.rotationTo, &Vec3::x);
+    t.rotationY = keyed(c.rotation, c.rotationTo, &Vec3::y);
+    t.rotationZ = keyed(c.rotation, c.rotationTo, &Vec3::z);
+    t.orientation = keyed(c.orientation, c.orientationTo);
     t.hasPointOfInterest = c.pointOfInterest.has_value();
-    t.pointOfInterest = c.pointOfInterest.value_or(Vec3{});
+    t.pointOfInterest = keyed(c.pointOfInterest.value_or(Vec3{}), c.pointOfInterestTo);
     CompositionModel comp;
     comp.width = 1920;
     comp.height = 1080;
@@ -72,7 +89,7 @@
 
 TEST_P(LayerToWorld, MatchesHandWorkedMatrix) {
     const Case& c = GetParam();
-    const Matrix4 actual = layerToWorld(compOf(c), 0, 0);
+    const Matrix4 actual = layerToWorld(compOf(c), 0, c.seconds);
     EXPECT_TRUE(near(actual, c.expected)) << c.name << "\nexpected\n" << print(c.expected) << "actual\n" << print(actual);
 }
 
@@ -117,6 +134,29 @@
     Case{.name = "wide pixels, aimed camera", .expected = rows({r2 / 2, 0, -r2}, Y, {r2 / 2, 0, r2}, O),
          .pointOfInterest = Vec3{50, 0, 100}, .compAspect = 2}));
 
+// Keyed properties between their keys at 0 s and 2 s: halfway at 1 s, a quarter of the way at 0.5 s.
+INSTANTIATE_TEST_SUITE_P(Keyframes, LayerToWorld, testing::Values(
+    Case{.name = "keyed anchor", .expected = rows(X, Y, Z, {-20, -10, -4}), .anchorTo = Vec3{40, 20, 8},
+         .seconds = 1},
+    Case{.name = "keyed scale", .expected = rows({2, 0, 0}, Y, {0, 0, 1.5}, O), .scaleTo = Vec3{300, 100, 200},
+         .seconds = 1},
+    // Anchor (20, 10, 0), x scale 150 %, position (100, 0, 0): 100 − 1.5 · 20 = 70.
+    Case{.name = "keyed anchor, scale, position", .expected = rows({1.5, 0, 0}, Y, Z, {70, -10, 0}),
+         .anchorTo = Vec3{80, 40, 0}, .scaleTo = Vec3{300, 100, 100}, .positionTo = Vec3{400, 0, 0}, .seconds = 0.5},
+    // 90° about every axis, as in the constant cases.
+    Case{.name = "keyed rotation", .expected = rows(Z, {0, -1, 0}, X, O), .rotationTo = Vec3{180, 180, 180},
+         .seconds = 1},
+    Case{.name = "keyed orientation", .expected = rows(Z, {0, -1, 0}, X, O), .orientationTo = Vec3{180, 180, 180},
+         .seconds = 1},
+    Case{.name = "2-D layer, keyed rotation: Z only", .expected = rows(Y, {-1, 0, 0}, Z, O), .threeD = false,
+         .rotationTo = Vec3{180, 180, 180}, .seconds = 1},
+    Case{.name = "keyed point of interest", .expected = rows({r2, 0, -r2}, Y, {r2, 0, r2}, O),
+         .pointOfInterest = Vec3{0, 0, 100}, .pointOfInterestTo = Vec3{200, 0, 100}, .seconds = 1},
+    // Camera and target travel together, so the 45° yaw stays.
+    Case{.name = "camera tracking", .expected = rows({r2, 0, -r2}, Y, {r2, 0, r2}, {100, 0, 0}),
+         .pointOfInterest = Vec3{100, 0, 100}, .positionTo = Vec3{200, 0, 0},
+         .pointOfInterestTo = Vec3{300, 0, 100}, .seconds = 1}));
+
 // What an effect does to get square units (row 0 ÷ layer aspect, x column × comp aspect) must
 // leave orthonormal axes, whatever the turn.
 TEST(LayerToWorldAspect, EffectCorrectionLeavesPureRotation) {
@@ -131,9 +171,14 @@
 }
 
 TEST(LayerToWorld, KeyframedPositionBetweenKeys) {
-    CompositionModel comp = compOf({});
-    comp.layers[0].transform.position.keys = {{0.0, Vec3{0, 0, 0}}, {2.0, Vec3{100, 200, -50}}};
+    const CompositionModel comp = compOf({.positionTo = Vec3{100, 200, -50}});
     EXPECT_TRUE(near(layerToWorld(comp, 0, 0.5), rows(X, Y, Z, {25, 50, -12.5})));
+}
+
+TEST(LayerToWorld, KeyframedPositionHeldOutsideKeys) {
+    const CompositionModel comp = compOf({.position = {10, 20, 30}, .positionTo = Vec3{50, 60, 70}});
+    EXPECT_TRUE(near(layerToWorld(comp, 0, -1), rows(X, Y, Z, {10, 20, 30}))) << "before the first key";
+    EXPECT_TRUE(near(layerToWorld(comp, 0, 3), rows(X, Y, Z, {50, 60, 70}))) << "after the last key";
 }
 
 TEST(LayerToWorldParents, TwoLevelsPlaceChildPoint) {
@@ -152,6 +197,16 @@
     EXPECT_NEAR(p.y, 12, 1e-9);
 }
 
+TEST(LayerToWorldParents, KeyedParentTakenAtSameTime) {
+    // The child slides along the parent's x axis while the parent, at (100, 0, 0), turns about Z.
+    CompositionModel comp = compOf({.positionTo = Vec3{20, 0, 0}});
+    comp.layers.push_back(compOf({.position = {100, 0, 0}, .rotationTo = Vec3{0, 0, 180}}).layers[0]);
+    comp.layers[0].parent = 1;
+    EXPECT_TRUE(near(layerToWorld(comp, 0, 0), rows(X, Y, Z, {100, 0, 0}))) << "first key";
+    EXPECT_TRUE(near(layerToWorld(comp, 0, 1), rows(Y, {-1, 0, 0}, Z, {100, 10, 0}))) << "halfway";
+    EXPECT_TRUE(near(layerToWorld(comp, 0, 2), rows({-1, 0, 0}, {0, -1, 0}, Z, {80, 0, 0}))) << "last key";
+}
+
 TEST(LayerToWorldParents, BadIndicesAndCyclesStillAnswer) {
     CompositionModel comp = compOf({.position = {10, 0, 0}});
     comp.layers.push_back(compOf({.position = {0, 20, 0}}).layers[0]);
